The text input popup always opens with an empty field and with buttons that read "Ok" and "Cancel". A caller who wants the player to correct an existing name cannot offer that name for editing, and a prompt cannot say "Save" or "Skip", or use another language.

Let the params data carry three optional members: "text" for the field's initial content, and "okLabel" and "cancelLabel" for the button captions. Each may be a string or a number and is cut at its first line break. A caption too wide for its button should be drawn smaller. Without these members the prompt stays as it is today.

The popup takes its wording from the params data, but its controls are fixed. The `buttons` array in `create` pairs "btn_ok" with the literal "Ok" and "btn_cancel" with the literal "Cancel", and the `TextFieldParams` get a position, a size and a look but no initial text. A caller can pass whatever it likes in the data, yet it has no influence on the captions or on what the field holds when it opens.

That matters most for an edit prompt. Suppose the data is {"title": "Rename", "text": "Blue team", "okLabel": "Save"}. Under the present lines "text" and "okLabel" are ignored: the field opens empty, so the player has to type the whole name again, and the buttons read "Ok" and "Cancel". With the new lines the field is given "Blue team" and the first button reads "Save", while the second still reads "Cancel" because "cancelLabel" is absent.

The params data is the right channel for this. `PopupParams` already carries free-form JSON to the popup unchanged, so new optional members need no new type and no change to the class. A separate options structure would force a change to the popup's interface for three short texts. The popup could also let callers reach its `inputText` after showing it and call `setText`, but then the caller has to find the popup first, and the captions would remain out of reach.

I read the members through `textMember`, which turns a number into text with `numberToText` and gives "" for other types. So "text": 25 opens the field with "25", which suits a prompt for a quantity. An empty result has a different meaning in the two places. For the field it is simply an empty field, which is today's behaviour. For a caption it would leave a blank button that nobody can interpret, so an absent, empty or unusable caption falls back to "Ok" or "Cancel".

Line breaks need a decision, because JSON strings can contain them. The field is a one-line field unless `isMultiLine` is set, and `create` does not set it. A button is 66 units high with a caption of size 44, so a second line would not fit there either. I cut all three texts at the first "\r" or "\n" in one small helper. "Blue team\nsecond row" therefore becomes "Blue team", and a caption that starts with a line break counts as empty and gets its default. Replacing breaks with blanks would keep more of the text, but it would also make captions longer, which is the opposite of what a button needs.

Width is the other consequence of free captions. The button is 246 wide and the font size is fixed at 44, which is comfortable for "Ok" and "Cancel" but not for a long phrase or a wordy translation. I measure the caption with a temporary `platform::Text` in the same bold system font and compare its width with 222, which is the button width less 12 units on each side. If it fits, the size stays 44. If it does not, the size shrinks in proportion: a caption that measures 444 units gets 44 * 222 / 444, which is 22.

Widening the buttons instead is not attractive. The two are laid out as a centred pair with a distance of 266 between their left edges, so a wider button would disturb the row. Wrapping is ruled out by the button height. Shrinking affects just the caption that needs it, so the two buttons may end up with different sizes, which I accept. I set no lower limit: an absurdly long caption becomes hard to read, but it does not spill over its neighbour.

The captions must not influence which handler runs. The press handler captures `buttonId`, which comes from `options.id`, and the ids remain "btn_ok" and "btn_cancel" whatever the labels say. A prompt with "Save" therefore still reports a press on the first button as "btn_ok". This is worth stating in the comment at the top, since a caller might otherwise expect to look for the caption.

The initial text goes into `field.text`, before the field is made. `newText` builds the element from these parameters, so `getText` should probably return the initial text even when the player types nothing, and pressing the first button at once should then deliver it unchanged. That depends on the text field's own code, so it still has to be checked. Setting the parameter is also better than calling `setText` afterwards, because the field then never exists in an empty state.

A test should show the popup without the new members and find an empty field, the labels "Ok" and "Cancel", and a label size of 44. With "text", "okLabel" and "cancelLabel" given it should find those texts in the field and on the buttons with the ids unchanged. Further cases should cover a number as the initial text, an empty caption that falls back, a text with a line break, and a very long caption whose label ends up smaller than 44 and no wider than the 246 units of its button.

@@ -3,6 +3,14 @@
  * has gone. A button press records which button it was and, for "btn_ok", the typed text, then
  * asks the popup manager to hide the box; didExit later reads both to pick the handler. The
  * recorded button name doubles as the sign that closing has begun.
+ *
+ * Besides "title" and "msg", the params data may hold three optional members, each a string or a
+ * number:
+ *   "text"         what the field holds when the popup opens (default: nothing)
+ *   "okLabel"      the caption of "btn_ok" (default: "Ok")
+ *   "cancelLabel"  the caption of "btn_cancel" (default: "Cancel")
+ * The field and the buttons show a single line, so these three end at their first line break. A
+ * caption is only what the button shows: the button names and the handlers stay the same.
  */
 #include "common/pop_input.h"
 
@@ -20,6 +28,8 @@
 constexpr double kButtonWidth = 246;
 constexpr double kButtonHeight = 66;
 constexpr double kButtonGap = 266;  // from one button's left edge to the next
+constexpr double kCaptionRoom = kButtonWidth - 2 * 12;  // leaves 12 free on either side
+constexpr double kCaptionFontSize = 44;                 // of a caption that fits at this size
 
 std::string textMember(const Json& data, const char* key) {
   if (!data.is_object()) return "";
@@ -28,6 +38,28 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number()) return platform::numberToText(it->get<double>());
   return "";
+}
+
+// The member's text up to its first line break.
+std::string lineMember(const Json& data, const char* key) {
+  const std::string text = textMember(data, key);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A button's caption: the caller's, or the default when that would leave the button blank.
+std::string captionMember(const Json& data, const char* key, const char* fallback) {
+  const std::string caption = lineMember(data, key);
+  return caption.empty() ? std::string(fallback) : caption;
+}
+
+// The font size at which the caption fits its button: the usual one, or smaller in proportion
+// for a caption that is too wide.
+double captionFontSize(const std::string& caption) {
+  const platform::Text measured(caption, std::string(platform::kSystemFontBold),
+                                kCaptionFontSize);
+  const double width = measured.contentSize().width;
+  if (width <= kCaptionRoom) return kCaptionFontSize;
+  return kCaptionFontSize * kCaptionRoom / width;
 }
 
 }  // namespace
@@ -62,8 +94,10 @@
   // Centres the pair: the first button starts at -256 and the second at 10, ending at 256.
   const double rowLeft = -(kButtonGap + kButtonWidth) / 2;
   const double rowTop = kBoxHeight / 2 - 40 - kButtonHeight;
-  const std::pair<const char*, const char*> buttons[] = {{"btn_ok", "Ok"},
-                                                         {"btn_cancel", "Cancel"}};
+  // The name each button reports, and its caption.
+  const std::pair<const char*, std::string> buttons[] = {
+      {"btn_ok", captionMember(shownWith.data, "okLabel", "Ok")},
+      {"btn_cancel", captionMember(shownWith.data, "cancelLabel", "Cancel")}};
   for (int i = 0; i < 2; ++i) {
     platform::widget::TextButtonOptions options;
     options.id = buttons[i].first;
@@ -73,7 +107,7 @@
     options.width = kButtonWidth;
     options.height = kButtonHeight;
     options.font = std::string(platform::kSystemFontBold);
-    options.fontSize = 44;
+    options.fontSize = captionFontSize(options.label);
     const std::string buttonId = options.id;
     options.onEvent = [weakSelf, buttonId](const platform::widget::ButtonEvent& event) {
       if (event.phase != platform::TouchPhase::Ended) return true;
@@ -92,6 +126,8 @@
   field.top = alertGroup->y + top + 150;
   field.width = kBoxWidth - 60;
   field.height = 60;
+  // Given before the field is made, so that it opens with the text to be edited.
+  field.text = lineMember(shownWith.data, "text");
   field.textColor = Json::array({55, 35, 5, 255});
   field.font = "AmericanTypewriter-Bold";
   field.align = "left";
